The support code that runs the emulated module for the tests is harder to follow than its job requires. Starting a process mixes stream redirection and argument conversion with the spawn itself, and starting a module mixes reading a line byte by byte with checking it and taking the port from it. The rule that a process which never started must not be signalled is spelled out twice, with two different explanations. Please make each function read as its own sequence of steps and state that rule once. Existing tests must see the same results and failure messages as today.

I start with what makes these functions awkward. `Spawn` fills the file actions, creates the pipe halfway through doing so, and then builds a vector of `char*` before it reaches `posix_spawn`. `StartModule` starts the process and then goes down to single `read` calls, a prefix check and a `substr` with a clamp. In both functions the main sequence is short, but the details between its steps hide it.

The second problem is a duplicated rule. `WaitFor` tests `pid <= 0` and explains that `kill()` would reach other processes. `FinishModule` tests `module->process.pid <= 0` and explains that `kill(-1)` would end every process there is. Both are the same decision about the same default pid, and a reader has to compare the two comments to be sure of that. This is the rule in the code whose violation does the most harm, so it deserves one name and one explanation.

I therefore put the details into small functions in the unnamed namespace, next to the `Clock` alias. They stay private there, so the declarations that the tests use do not change. The fleet, station, network and Wine tests call `Spawn`, `WaitFor`, `ReadAll`, `StartModule` and `FinishModule` with their present signatures, and all of those calls must keep compiling and behaving as they do now.

For the pid rule I add `HasStarted`, which returns `pid > 0`. That is the exact negation of the present condition, so both guards can use `!HasStarted(...)` without moving the boundary. What each caller does afterwards remains different on purpose: `WaitFor` returns -1 quietly, while `FinishModule` records a test failure and returns. Merging those reactions as well would either add a failure to `WaitFor` or lose the one in `FinishModule`, so I share only the test.

In `Spawn`, the three redirections belong together: standard input from `/dev/null`, standard output into the pipe, standard error into `errFile`. At present `pipe2` stands between the first and the second. The file actions are only a list that the child carries out later, so I can create the pipe first and then add all three in one function. They keep their relative order of descriptors 0, 1 and 2, which means the child performs the same operations in the same sequence.

I consider wrapping `posix_spawn_file_actions_t` in a class that initialises and destroys it. There is a single user, though, and its init and destroy calls are a few lines apart with no return between them. A class would add more code than it saves, so `RedirectStreams` takes a pointer to the actions and `Spawn` keeps responsibility for their lifetime.

The argument conversion becomes `ArgumentPointers`, and here lifetime needs care. The returned vector holds pointers into the strings of `argv`, not copies. `Spawn` passes on its own `argv` reference, whose strings live until `Spawn` returns, and `posix_spawn` is called well before that. Taking the parameter by value would leave the pointers dangling, so it has to be a const reference, and I write the lifetime requirement into the comment. For `{"/bin/echo", "hi"}` the result has three entries in both versions: the two strings and the final null pointer.

For the module's first line I separate reading from interpretation. `ReadLine` returns the text up to the newline, or up to end of file, and `PortFromReadyLine` checks the prefix and returns the rest. It is tempting to build `ReadLine` on a larger buffer, as one would for reading a whole stream, but that could consume bytes after the newline. Those bytes belong to the verdict, which `FinishModule` later reads from the same pipe. The read of one byte at a time therefore stays, together with the comment that gives the reason.

Take a normal first line, `Module ready on /dev/pts/5`. It has 26 characters and the prefix has 16. Today `rfind` returns 0, the expectation holds, and `substr(16)` gives `/dev/pts/5`. With the new functions, `ReadLine` returns the same 26 characters without the newline, and `PortFromReadyLine` applies the same `rfind` and the same `substr`, so `module.port` is again `/dev/pts/5`.

Now take a module that dies before it prints anything. The first `read` returns 0 and the line is empty. `rfind` finds no prefix, so the expectation fails, and `std::min(0, 16)` makes the call `substr(0)`, which gives an empty port instead of throwing. I keep the clamp and its comment for this case. I also keep the names `line` and `ready` inside the new function, because the assertion macro prints its expression; the failure text stays the same, and just the source line it reports moves.

In `FinishModule` I bind `module->process` to a const reference named `process`. The function never assigns to that member; it writes only `verdict` and `exitStatus`, so a const reference is sufficient and a copy is unnecessary. The order must not change: the optional SIGTERM, then the blocking read, then closing the pipe, then `WaitFor` with its limit of 30 seconds. With a pid of -1 the function still returns before it reaches `kill`, whatever `stop` says.

Nothing here needs a new include, since `std::min` is still used and the other calls are already made in this code. The existing end-to-end tests exercise the whole path, so I expect them to be the main check. If I were to pin anything down separately, it would be that `StartModule` leaves the output after the first line for the verdict, and that `WaitFor(-1, ...)` returns -1 at once. Both hold today and must hold afterwards.

@@ -26,23 +26,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// False for the pid of a process that never started. kill() must not get such a pid: it would
+// reach other processes, and kill(-1) would end every process there is.
+bool HasStarted(pid_t pid) {
+    return pid > 0;
+}
+
+// Standard input from /dev/null, standard output into stdoutFd, standard error into errFile.
+void RedirectStreams(posix_spawn_file_actions_t* actions, int stdoutFd,
+                     const std::string& errFile) {
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions, stdoutFd, 1);
+    posix_spawn_file_actions_addopen(actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+// The null-terminated argument list for posix_spawn. It points into argv, which must outlive it.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+// The text up to the next newline, which is taken but not returned, or up to end of file.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    // Reads one byte at a time so nothing past the newline is taken; the rest stays in the pipe
+    // for the verdict.
+    while (read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// The port that tarnix-module names in its first line.
+std::string PortFromReadyLine(const std::string& line) {
+    const std::string ready = "Module ready on ";
+    EXPECT_EQ(line.rfind(ready, 0), 0u) << line;
+    // std::min keeps substr from throwing on a short line; an empty line, from a module that died,
+    // gives an empty port.
+    return line.substr(std::min(line.size(), ready.size()));
+}
+
 }  // namespace
 
 Spawned Spawn(const std::vector<std::string>& argv, const std::string& errFile) {
     Spawned spawned;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    RedirectStreams(&actions, fds[1], errFile);
+    std::vector<char*> args = ArgumentPointers(argv);
     EXPECT_EQ(posix_spawn(&spawned.pid, args[0], &actions, nullptr, args.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, ReadAll would never see end of file after the child
@@ -53,8 +92,8 @@
 }
 
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
-    if (pid <= 0) {
-        return -1;  // nothing started; kill() of it would reach other processes
+    if (!HasStarted(pid)) {
+        return -1;
     }
     Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
@@ -90,34 +129,23 @@
     args.insert(args.begin(), std::string(TARNIX_BIN_DIR) + "/tarnix-module");
     ModuleProcess module;
     module.process = Spawn(args, dir + "/module" + std::to_string(++count) + ".err");
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time so nothing past the newline is taken; the rest stays in the pipe
-    // for the verdict.
-    while (read(module.process.stdoutPipe, &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    const std::string ready = "Module ready on ";
-    EXPECT_EQ(line.rfind(ready, 0), 0u) << line;
-    // std::min keeps substr from throwing on a short line; an empty line, from a module that died,
-    // gives an empty port.
-    module.port = line.substr(std::min(line.size(), ready.size()));
+    module.port = PortFromReadyLine(ReadLine(module.process.stdoutPipe));
     return module;
 }
 
 void FinishModule(ModuleProcess* module, bool stop) {
-    // A module that never started has no process: kill(-1) would end every process there is.
-    if (module->process.pid <= 0) {
+    const Spawned& process = module->process;
+    if (!HasStarted(process.pid)) {
         ADD_FAILURE() << "the module process did not start";
         return;
     }
     if (stop) {
-        kill(module->process.pid, SIGTERM);
+        kill(process.pid, SIGTERM);
     }
     // Blocks until the module closes its standard output, normally by exiting.
-    module->verdict = ReadAll(module->process.stdoutPipe);
-    close(module->process.stdoutPipe);
-    module->exitStatus = WaitFor(module->process.pid, std::chrono::seconds(30));
+    module->verdict = ReadAll(process.stdoutPipe);
+    close(process.stdoutPipe);
+    module->exitStatus = WaitFor(process.pid, std::chrono::seconds(30));
 }
 
 }  // namespace tarnix
